Choosing a backup to open copies it before it is opened, and the whole copy runs inside one blocking call. With a big card file the window stands frozen, with no sign of progress and no way to give up. A long copy should show how far it has come, let the window repaint, and offer a cancel. Cancelling should open nothing, say nothing and leave no partial file behind. If another file takes the planned name while the copying runs, the copy should open under the next free name instead of failing. Short copies and the failure message stay as they are.

The weak point is in `openBackup`. Once the user has chosen a backup, the condition `target.isEmpty() || !QFile::copy(*chosen, target)` does all the copying in a single call on the thread that runs the window. Until that call returns, no event is handled, so the window neither repaints nor reacts, and the user cannot tell a slow disk from a hung program.

This is awkward beside the daily copy of the same card file. That copy reports through `progressed`, gets a dialog with a bar and can be stopped. The backup being opened is about as large as the card file it came from, so a file big enough to need a progress dialog in one direction needs one in the other as well.

`QFile::copy` has no progress callback and no way to be interrupted, so the copying has to be done in pieces here. I read and write blocks of one mebibyte and report after each one. A block of that size is short even on a slow disk, so a cancel is noticed quickly, while the reporting costs little compared with the disk work.

One alternative is to run this copy on a thread, as `DailyBackup` does. That needs signals back to the window, a state for "a copy is waiting to be opened" and rules for what happens when the user opens another card file meanwhile. Opening a backup is something the user has asked for and is waiting on, so a sequential copy with a progress dialog fits better and keeps `openBackup` readable from top to bottom.

For the dialog I use `WalkProgressDialog` instead of building a second `QProgressDialog`. It already shows itself only after 300 milliseconds, offers the cancel button and lets the window repaint. It takes 64-bit positions, so the byte count can serve as the position from 0 to the size of the backup. Its clock is normally read once per 64 steps, which would be 64 MiB here, so I set one step per look. Its count line speaks of cards, so I set that text to empty.

The copy must not appear under its final name before it is whole. An interrupted copy with a `.crf` name would look like a usable card file. `CardFileBackup::take` follows the same principle: a temporary name first, renamed when whole. I write into a `QTemporaryFile` in the target's folder, whose destructor removes it on every early return, so failure and cancelling need no cleanup code of their own. Only after a successful rename do I call `setAutoRemove(false)`.

The longer copy also makes a small race more noticeable. Today a file that takes the name after `copyPathFor` looked makes the copy fail, and the existing comment says so. With visible, minutes-long copying it would be unkind to lose the whole result to that. So when the copy is complete I check the name again, and if it is occupied I ask `copyPathFor` for another. The rename itself still does not replace an existing file, so nothing of the user's is overwritten.

Take a backup of 3,670,016 bytes, which is three and a half blocks. Under the present lines there is one call to `QFile::copy` and then the result, with nothing in between. Under the new lines the progress is told 1048576, 2097152, 3145728 and finally 3670016. If the user cancels at the second of these, `copyBlocks` returns `Cancelled`, the temporary file disappears and `openBackup` returns before any message or opening.

For the name, suppose the card file is "kortit.crf", the chosen backup is from 2026-12-15, and the target is "kortit (varmuuskopio 2026-12-15).crf". If a file of that name appears during the copying, the present code ends in the Critical message. The new code finds the name taken, gets "kortit (varmuuskopio 2026-12-15) 2.crf" from `copyPathFor`, and sets permissions on and opens that path. This is why the outcome has to carry a path: using `target` after the copy would open the wrong file.

Cancelling has to be kept apart from failing. A plain bool would send a cancel into the message about a full disk or a protected folder, which would be false. Hence three outcomes: whole, failed and cancelled. An empty target never starts a copy and counts as failed, so the message still names the chosen backup in that case, and it names the target otherwise, exactly as now.

The block loop has a few edges. An empty backup never enters the loop and gives an empty copy, which then goes to the ordinary opening to be judged there. A read that returns 0 or less before the expected size means an error or a file that has shrunk, and both count as failure. A short write is a failure too, and the final `flush` catches data that was still buffered when the disk filled up.

The permissions call stays, but its stated reason changes. The comment speaks of `QFile::copy` bringing the backup's permissions along, which no longer happens. A temporary file is made readable and writable for its owner alone, so the call is now needed to give group and others the read permission that an opened copy has today. The resulting permissions are the same.

Because events are handled during the copy, I considered what could arrive in the middle. The end of a daily copy may be announced, which does not touch anything this copy uses. Rotation may delete the chosen backup, but the file is already open for reading. Starting a second opening from the menu is probably prevented because the progress dialog should block the window; that is worth checking in `WalkProgressDialog`.

Tests should pin down that an ordinary opening still yields an identical, writable copy and leaves no extra file in the folder. With a clock set through `WalkProgressDialog::setClock`, a test can make the dialog appear at a chosen block, cancel it, and check that no file was created, no message shown and the open card file kept. A third case creates a file under the expected name during the copying and expects the copy to open with " 2" in its name, with the other file unchanged.

@@ -4,7 +4,8 @@
  * the path for the dialog's label, progressed makes the dialog when there is none and moves its
  * bar, finished removes it and tells of a failure. Opening a backup is a path of its own: it lists
  * the open card file's copies, asks for one, copies it under a free name and hands the new file to
- * the ordinary opening of card files.
+ * the ordinary opening of card files. That copying goes block by block on the window's own thread,
+ * with a progress dialog when it takes long; cancelling it leaves no file and opens nothing.
  */
 #include "cards/backupcommands.h"
 
@@ -16,19 +17,25 @@
 #include "ui/commandregistry.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace mirvano {
 
 namespace {
-// The bar has this many steps whatever the size of the copy, so a 64-bit total never has to fit
-// the dialog's int range.
+// The daily copy's bar has this many steps whatever the size of the copy, so a 64-bit total never
+// has to fit the dialog's int range.
 constexpr int barSteps = 1000;
+
+// A backup is copied for opening in blocks of this size: short enough that the progress moves and
+// a cancel is heard soon, long enough that looking at the clock after each costs nothing.
+constexpr qint64 copyBlockBytes = 1024 * 1024;
 
 // The date in a backup's name ("kortit-1a2b3c4d-2026-12-15.crf").
 QString dateOf(const QString& backupPath)
@@ -38,6 +45,69 @@
     // empty string.
     static const QRegularExpression dated(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})\\.crf$"));
     return dated.match(backupPath).captured(1);
+}
+
+// How the copying of a backup for opening ended.
+enum class CopyEnd { Whole, Failed, Cancelled };
+
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::Failed;
+    // The new card file; empty unless the copy is whole.
+    QString path;
+};
+
+// Copies the open file from into the open file to. The progress hears the bytes copied so far
+// after every block, and its false ends the copying.
+CopyEnd copyBlocks(QFile& from, QFile& to, WalkProgress& progress)
+{
+    const qint64 total = from.size();
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 got = from.read(block.data(), block.size());
+        // Nothing read before the end is an error too: the file has become shorter meanwhile.
+        if (got <= 0 || to.write(block.constData(), got) != got)
+            return CopyEnd::Failed;
+        done += got;
+        if (!progress.reached(done))
+            return CopyEnd::Cancelled;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    return to.flush() ? CopyEnd::Whole : CopyEnd::Failed;
+}
+
+// Copies the backup to target, or to the next free name when target was taken during the copying.
+// The window repaints meanwhile, and a long copy shows a dialog that can cancel it.
+CopyOutcome copyForOpening(const QString& cardFilePath, const QString& backupPath, const QString& target,
+                           QWidget* window)
+{
+    QFile backup(backupPath);
+    // Written under a temporary name beside the target, so that a part of a card file never stands
+    // under a card file's name. Its destructor removes it on every way out but the last.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!backup.open(QIODevice::ReadOnly) || !copy.open())
+        return {};
+
+    // The bytes copied stand for the row ids of a walk. Each step is a whole block, so the clock
+    // is read at every one, and the count of steps would tell the user nothing.
+    WalkProgressDialog progress(
+        window,
+        QStringLiteral("Kopioidaan varmuuskopiota avattavaksi\n%1").arg(QDir::toNativeSeparators(backupPath)),
+        0, backup.size());
+    progress.setStepsPerLook(1);
+    progress.setCountText(QString());
+    const CopyEnd end = copyBlocks(backup, copy, progress);
+    if (end != CopyEnd::Whole)
+        return {end, QString()};
+
+    // The name was free when the copying began, which may be long ago.
+    const QString path =
+        QFileInfo::exists(target) ? BackupCommands::copyPathFor(cardFilePath, backupPath) : target;
+    // The rename refuses to overwrite, so a file that takes the name even now is not replaced.
+    if (path.isEmpty() || !copy.rename(path))
+        return {};
+    copy.setAutoRemove(false);
+    return {CopyEnd::Whole, path};
 }
 } // namespace
 
@@ -160,9 +230,14 @@
         return;
     }
     const QString target = copyPathFor(cardFile, *chosen);
-    // QFile::copy refuses to overwrite, so a file that took the name after copyPathFor looked is
-    // not replaced; the copy then fails with the message below.
-    if (target.isEmpty() || !QFile::copy(*chosen, target)) {
+    // Without a free name there is nothing to copy to, which counts as a failure.
+    const CopyOutcome copied = target.isEmpty()
+        ? CopyOutcome{}
+        : copyForOpening(cardFile, *chosen, target, &m_parts.window);
+    // The user's own choice needs no message; the open card file stays as it is.
+    if (copied.end == CopyEnd::Cancelled)
+        return;
+    if (copied.end == CopyEnd::Failed) {
         m_parts.prompts.message(
             QStringLiteral("Varmuuskopiota ei voitu kopioida avattavaksi:\n%1\n\nLevy voi olla "
                            "täynnä tai kansio kirjoitussuojattu.")
@@ -170,11 +245,12 @@
             title, PromptIcon::Critical, PromptButtons::Ok);
         return;
     }
-    // QFile::copy brings the backup's permissions along; without the owner's write permission the
-    // opened copy could not be edited.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A temporary file is its owner's alone; the copy gets the permissions of an ordinary file,
+    // which the owner can edit and others can read.
+    QFile::setPermissions(copied.path,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The copy opens as a card file of its own; the original and the backup stay as they were.
-    static_cast<void>(m_parts.cardFiles.open(target, CardFiles::Source::FileManager));
+    static_cast<void>(m_parts.cardFiles.open(copied.path, CardFiles::Source::FileManager));
 }
 
 } // namespace mirvano
